The progress dialog of a record read shows a moving bar, but its text stays at "Reading record, please wait..." from start to end. On an instrument with many records the user can't tell whether to wait a few seconds or many minutes. Once a read has reported progress for a few seconds, the dialog should also say roughly how much time is left, in the window's language, and keep that figure current as further reports arrive. Short reads should look as they do today, and the estimate should disappear when the last report comes in.

The dialog gets its text once, in `start`, as one of two string literals chosen by `chinese`. After that, `_read_progress_changed` does only two things with a report: it sets the range to 0 up to `total` and sets the value. The bar therefore shows the share that is done, but nothing tells the user how long the rest will take. The handler already receives everything an estimate needs except the time, because `value` and `total` arrive with every report.

I measure the pace from the first report and not from the call to `start`. Before the first report the dialog is a busy indicator, and in that phase the worker reads units, mode and count, which says nothing about the speed of the memory blocks. The read may also wait for a free pool thread. From the first report on, the device reports once after every block, so the time per unit of `value` is a fair measure. The remaining time is the elapsed time multiplied by `total - value` and divided by the units completed since the first report.

The handler has to remember two things between calls: when the first report came and which value it carried. New members of `ReadHost` would mean changing its header, and they would also have to be reset for every read. The state belongs to one dialog, so I keep it as two dynamic properties on that dialog. `start` creates a new `QProgressDialog` each time, so the next read begins without the properties, and the first report fills them in. A subclass of the dialog would also work, but the handler would have to cast `_read_progress` back to it, which is more machinery than two numbers deserve.

For the clock I use `std::chrono::steady_clock`, because a correction of the system time during a long read must not distort the estimate. The reading is converted to milliseconds in a `qint64`, which a `QVariant` holds directly. The time is taken when the handler runs on the GUI thread, not when the worker emits. A short delay in the event queue therefore shifts a single estimate a little, but it matters less and less as the elapsed time grows.

An estimate after one or two blocks would jump about, so the text appears only after 3000 ms of reports. A read that reports for less time than that keeps the present text throughout. The figure is also rounded up coarsely: to a multiple of 5 seconds as long as at most 90 seconds remain, and to whole minutes beyond that. This keeps the label from changing with every block, and rounding up means the user is less often promised too little time.

Take a read whose first report is 1 of 401, followed 3000 ms later by 21 of 401. Under the present lines the bar moves to 21 and the text stays "Reading record, please wait...". Under the new lines, 20 units took 3000 ms and 380 remain, which gives 57 seconds, so a second line says "About 60 s left". If the report 201 of 401 comes 30000 ms after the first, 200 units are done and 200 remain, and the line says "About 30 s left". With a total of 4001 instead, the report 21 after 3000 ms leaves 3980 units, or 597 seconds, and the line says "About 10 min left".

Some reports allow no estimate. On the first report no unit has been completed since the starting point, so the divisor would be zero; the helper returns an empty string for `done <= 0`. When `value` reaches `total`, nothing is left and the string is empty again, so the label goes back to its first line alone. The multiplication is done in 64 bits, because elapsed milliseconds times remaining blocks can exceed an `int` on a long read.

The order of the calls in the handler matters. The dialog is window-modal, and for a modal dialog `setValue` processes pending events. The queued `finished` signal can be handled inside that call, and `_read_finished` then drops the dialog and probably leaves `_read_progress` empty. At present `setValue` is the last statement, so this does no harm. If the label were set after it, the handler could dereference a null pointer. I therefore set the label first and keep `setValue` last, with a comment that says why.

The basic sentence is now needed in two places, so it moves into a small helper that both `start` and the handler call; its two texts stay character for character. The handler asks `_hooks.chinese()` for the language, as `_read_failed` does. It calls `setLabelText` only when the text differs, which spares a new layout on every block. One limit remains: the figure changes only when a report arrives, so it stands still while a block is slow. The bar behaves the same way, and I accept that rather than add a timer.

A test can call `_read_progress_changed` directly on a host with a running read. It should check that the label is unchanged after the first report and after a second one that follows at once, while value and maximum are set as before. A slower case should wait a little over three seconds between two reports, expect a second line in the label in each language, and then expect that line to be gone once `value` equals `total`. Exact figures depend on the clock, so that case should use a ratio far from a rounding limit or check only the form of the line.

@@ -1,9 +1,10 @@
 /*
  * Runs a record read on the thread pool and brings its outcome back to the window. start disables
  * the buttons, shows the progress dialog and queues a worker, whose signals arrive through queued
- * connections so that the handlers touch widgets on the GUI thread. _read_finished ends the read:
- * it drops dialog and worker together and enables the buttons, after which running() is false
- * again.
+ * connections so that the handlers touch widgets on the GUI thread. _read_progress_changed moves
+ * the bar and, once the pace is known, adds the estimated time left to the dialog's text.
+ * _read_finished ends the read: it drops dialog and worker together and enables the buttons, after
+ * which running() is false again.
  */
 #include "ui/read/read_host.h"
 
@@ -11,9 +12,53 @@
 
 #include <QProgressDialog>
 #include <QThreadPool>
+#include <QVariant>
 #include <QWidget>
 
+#include <chrono>
+
 namespace orvantis {
+
+namespace {
+
+// Dynamic properties of the progress dialog, set by its first report: the time (steady_ms) and
+// the value it carried. They go with the dialog, so every read starts without them.
+constexpr char FIRST_REPORT_MS[] = "first_report_ms";
+constexpr char FIRST_REPORT_VALUE[] = "first_report_value";
+
+// No estimate before reports have come for this long: the first few blocks tell too little.
+constexpr qint64 ESTIMATE_AFTER_MS = 3000;
+// Up to here the time left is given in seconds, beyond it in minutes.
+constexpr qint64 SECONDS_SHOWN_MAX = 90;
+
+qint64 steady_ms()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+QString reading_text(bool chinese)
+{
+    return chinese ? QStringLiteral("正在读取记录，请等待……") : QStringLiteral("Reading record, please wait...");
+}
+
+// The time that `left` more units take when `done` units took elapsed_ms, rounded up to 5 s or to
+// a whole minute; empty while there is no estimate and when nothing is left.
+QString time_left_text(bool chinese, qint64 elapsed_ms, int done, int left)
+{
+    if (elapsed_ms < ESTIMATE_AFTER_MS || done <= 0 || left <= 0)
+        return {};
+    const qint64 divisor = qint64(done) * 1000;
+    const qint64 seconds = (elapsed_ms * left + divisor - 1) / divisor;
+    if (seconds <= SECONDS_SHOWN_MAX) {
+        const qint64 shown = (seconds + 4) / 5 * 5;
+        return (chinese ? QStringLiteral("预计剩余约 %1 秒") : QStringLiteral("About %1 s left")).arg(shown);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    return (chinese ? QStringLiteral("预计剩余约 %1 分钟") : QStringLiteral("About %1 min left")).arg(minutes);
+}
+
+}  // namespace
 
 ReadHost::ReadHost(QWidget *owner, Hooks hooks)
     : QObject(owner), _read_pool(QThreadPool::globalInstance()), _owner(owner), _hooks(std::move(hooks))
@@ -39,7 +84,7 @@
     _hooks.set_read_enabled(false);
 
     auto *dialog = new QProgressDialog(_owner);
-    dialog->setLabelText(chinese ? QStringLiteral("正在读取记录，请等待……") : QStringLiteral("Reading record, please wait..."));
+    dialog->setLabelText(reading_text(chinese));
     dialog->setCancelButtonText(chinese ? QStringLiteral("取消") : QStringLiteral("Cancel"));
     dialog->setRange(0, 0);  // a busy indicator until the first report
     dialog->setWindowModality(Qt::WindowModal);
@@ -67,7 +112,25 @@
 {
     if (!_read_progress)
         return;
+    const qint64 now = steady_ms();
+    if (!_read_progress->property(FIRST_REPORT_MS).isValid()) {
+        _read_progress->setProperty(FIRST_REPORT_MS, now);
+        _read_progress->setProperty(FIRST_REPORT_VALUE, value);
+    }
+    const qint64 elapsed = now - _read_progress->property(FIRST_REPORT_MS).toLongLong();
+    const int done = value - _read_progress->property(FIRST_REPORT_VALUE).toInt();
+
+    const bool chinese = _hooks.chinese();
+    QString label = reading_text(chinese);
+    const QString time_left = time_left_text(chinese, elapsed, done, total - value);
+    if (!time_left.isEmpty())
+        label += QLatin1Char('\n') + time_left;
+    if (_read_progress->labelText() != label)
+        _read_progress->setLabelText(label);
+
     _read_progress->setRange(0, total);
+    // Last, because setValue of a modal dialog processes events: _read_finished may run inside it
+    // and drop the dialog.
     _read_progress->setValue(value);
 }
 
